In the check window, double-clicking a finding takes the builder to the nearest record it concerns, and the other records it can be shown on are out of reach from there. For a mob reset, that means the mobile opens while the room has to be looked up by hand. Right-clicking a finding should offer every record it can be shown on, nearest first, named by kind, vnum and name, and choosing one should show that record in its panel. A finding without such a record gets no menu. Double-clicking must keep working as it does today.

The gap is in `openFinding`. It walks the list that `findingPlaces` returns, shows the panel for each place in turn, and returns as soon as the current panel is of the wanted kind. The later places serve only as fallbacks for a panel that cannot be shown. In ordinary use, a builder therefore reaches the first place and no other.

That matters because `findingPlaces` deliberately gives more than one place. Its contract is nearest first: a mob reset's mobile, then its room; an object reset's object, then its room or container. A problem with a reset often has to be understood from the second record. The core already works out where that record is, and the window discards the answer.

Take a finding on an M reset that puts mobile 3001 into room 3005, with both records present. The places are the mobile, then the room. Today a double-click shows the Mobiles panel, selects 3001 and returns, so the loop never gets to 3005. With the new lines, a right-click offers "Show mobile 3001: a city guard" and "Show room 3005: The Gate", assuming those are the records' names, and the second entry goes straight to the room.

I prefer a context menu to changing the double-click. A chooser that appears on a double-click would slow down the common case, where the nearest record is the right one. Cycling through the places on repeated double-clicks would be hard to discover, and it would need state about the last place shown. A menu leaves the quick gesture alone and shows the whole choice at once.

Another button beside Fix and Hide would also be possible, but the number of places differs from one finding to the next, so it would need a drop-down of its own. The menu also belongs to the row under the pointer, which is the natural subject here. The table therefore gets `Qt::CustomContextMenu`, and a handler on `customContextMenuRequested` sits next to the existing `doubleClicked` connection.

The part that shows one place is needed by both gestures, so I move it out of the loop into `showPlace`. It asks the shell for the panel, checks that the current panel has the expected kind, selects the record and reports whether that worked. `openFinding` keeps its order and its fallback: it stops at the first place for which `showPlace` returns true, exactly where it returns now.

The menu ignores that result on purpose. When a builder picks the room and the Rooms panel cannot be shown, jumping to some other record would be wrong, because the choice was explicit. The fallback makes sense only for the double-click, where the window itself picks the record.

The handler receives a position in the table's viewport, so `indexAt` gives the view's index, which belongs to the filter model. It has to go through `mapToSource` before it is used on `findings_`, just as `openFinding` does. Without that mapping, a sorted or filtered table would offer the records of a different finding. A click below the last row gives an invalid index, and the handler returns before it looks anything up.

Findings may be older than the model, since the list dates from the last check. `findingPlaces` looks records up again by vnum and leaves out those that are gone, so I call it when the menu is requested and not when the findings are loaded. If it returns nothing, as for a finding on the area as a whole, no menu opens. An empty popup would only look like a fault.

Each entry needs enough text to tell the records apart. The kind and the vnum come first, because the findings talk in those terms, and the name follows because two records can share a vnum. For rooms the name is `name`; for mobiles and objects it is `shortDescription`. These are bytes from the area, so they go through `toQString`. A record without a name gets just "Show room 3005", with no trailing colon.

Menu text has rules of its own. `QMenu` reads a single ampersand as a mnemonic marker, so a room called "Bread & Butter" would lose the character on display. The title doubles it, which gives "Bread && Butter" as the action's text and one ampersand on screen. A tab would start the shortcut column and a line break would upset the layout, so `simplified` collapses both to single spaces in the name.

I open the menu with `popup` instead of `exec`, so the handler does not sit in a nested event loop and a test can inspect the open menu. The menu then has to outlive the handler, which is why it is allocated with the table as its parent and carries `Qt::WA_DeleteOnClose`. Each action captures its `RecordPlace` by value, so nothing refers back to the local vector. The shell is captured by reference and probably outlives the window, which already holds a reference to it.

One limit is shared with the double-click. `showPanel` stores the old panel's pending edits before it switches, and the place's index was computed before that. If storing edits could reorder the records, the index might be off, but that holds for `openFinding` today as well. I would check it separately and not give the menu behaviour that differs from the double-click. The first action becomes the menu's default action, which marks it as the record that a double-click tries first.

A test should request the menu on a mob reset finding and pin down the two entries, their order and their texts. It should then trigger the second one and expect the Rooms panel with that room selected. It should repeat this with the table sorted differently, to hold the index mapping in place. Further cases are a name with an ampersand, a record without a name, an area finding that opens no menu, and a double-click that still lands on the mobile. The menu has an object name, as the other controls here do, so a test can find it.

@@ -5,7 +5,8 @@
  * file's text when the document is unmodified, the loader's unread entries and any other open
  * areas, then marks each finding hidden or not from the settings. The summary and buttons follow
  * both the filter and the selection. A fix goes through the document as one named edit, after
- * which the record panel is rebuilt and the check runs again.
+ * which the record panel is rebuilt and the check runs again. Double-clicking a finding shows the
+ * nearest record it concerns; the table's context menu offers every record it can be shown on.
  */
 #include "gui/check/CheckWindow.h"
 
@@ -23,6 +24,7 @@
 #include "gui/check/FindingsFilterModel.h"
 #include "gui/check/FindingsTableModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -31,6 +33,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -62,6 +65,67 @@
 // Reads each byte as one Latin-1 character, for the rule and fix names the core gives as bytes.
 QString latin(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The menu text for a place, such as "Show room 3001: The Temple"; a record without a name is
+// given by its vnum alone.
+QString placeTitle(const AreaModel& model, const RecordPlace& place) {
+    QString title;
+    QString name;
+    switch (place.editor) {
+    case RecordEditor::Rooms: {
+        const Room& room = model.rooms.at(place.index);
+        title = CheckWindow::tr("Show room %1").arg(toQString(room.vnum));
+        name = toQString(room.name);
+        break;
+    }
+    case RecordEditor::Mobiles: {
+        const Mobile& mobile = model.mobiles.at(place.index);
+        title = CheckWindow::tr("Show mobile %1").arg(toQString(mobile.vnum));
+        name = toQString(mobile.shortDescription);
+        break;
+    }
+    case RecordEditor::Objects: {
+        const Object& object = model.objects.at(place.index);
+        title = CheckWindow::tr("Show object %1").arg(toQString(object.vnum));
+        name = toQString(object.shortDescription);
+        break;
+    }
+    }
+    // A tab or a line break in the name would upset the menu's layout.
+    name = name.simplified();
+    if (!name.isEmpty())
+        title += QStringLiteral(": ") + name;
+    // A single '&' would be taken as the mark of a mnemonic.
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows the panel that edits the place's record and selects the record there. False when that
+// panel cannot be shown: the current panel afterwards is then of another kind.
+bool showPlace(Shell& shell, const RecordPlace& place) {
+    const PanelKind kind = panelOf(place.editor);
+    shell.showPanel(kind);
+    Panel* panel = shell.currentPanel();
+    if (!panel || panel->kind() != kind)
+        return false;
+    panel->selectRecord(static_cast<int>(place.index));
+    return true;
+}
+
+// A menu with one entry per place, in the order given; `places` must not be empty. The first
+// entry is the default, as the record a double-click tries first. The menu deletes itself once
+// it is closed.
+QMenu* makePlacesMenu(Shell& shell, const std::vector<RecordPlace>& places, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("placesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RecordPlace& place : places) {
+        QAction* action = menu->addAction(placeTitle(shell.session().model, place));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&shell, place] { showPlace(shell, place); });
+    }
+    menu->setDefaultAction(menu->actions().constFirst());
+    return menu;
 }
 
 // The record on show in a record panel, to show again after a fix re-created the panel.
@@ -127,6 +191,7 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setSortingEnabled(true);
     // Errors first, then warnings, then notes, each in the check's own order (the sort is
     // stable) until a header is clicked.
@@ -167,6 +232,18 @@
     connect(fixAllButton_, &QPushButton::clicked, this, &CheckWindow::fixAllOfRule);
     connect(hideButton_, &QPushButton::clicked, this, &CheckWindow::toggleHidden);
     connect(table_, &QTableView::doubleClicked, this, &CheckWindow::openFinding);
+    // The places are looked up when the menu is asked for, since the model may have changed
+    // after the check. A finding without a record to show gets no menu.
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = table_->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const Finding& finding = findings_->finding(filter_->mapToSource(index).row());
+        const std::vector<RecordPlace> places = findingPlaces(shell_.session().model, finding);
+        if (places.empty())
+            return;
+        makePlacesMenu(shell_, places, table_)->popup(table_->viewport()->mapToGlobal(pos));
+    });
     // The table has a selection model only once it has a model, so this connect must follow
     // setModel.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -354,15 +431,9 @@
     const Finding& finding = findings_->finding(filter_->mapToSource(index).row());
     // The nearest record whose editor exists; findings of the area as a whole open nothing.
     for (const RecordPlace& place : findingPlaces(shell_.session().model, finding)) {
-        const PanelKind kind = panelOf(place.editor);
-        // If the panel cannot be shown for a place, the current panel afterwards is of another
-        // kind, and the loop tries the next place.
-        shell_.showPanel(kind);
-        Panel* panel = shell_.currentPanel();
-        if (panel && panel->kind() == kind) {
-            panel->selectRecord(static_cast<int>(place.index));
+        // If the panel cannot be shown for a place, the loop tries the next place.
+        if (showPlace(shell_, place))
             return;
-        }
     }
 }
 
